A benchmark transfer that goes wrong is reported badly or not at all. If the sender gives up without telling the receiver, the program can wait forever. A failed run still yields a speed that can win the table, and nobody compares the received bytes with those sent.

Make the benchmark end after a failed transfer, say on standard error which block size and run failed and why, and keep that run out of the figures. Payload that arrives altered, incomplete or out of order must count as a failure. Output for fully successful runs should stay as it is.

The benchmark exists to print one trustworthy number per block size, so I start with what it does when a transfer is not trustworthy. Today `xmodem_mbps` hands back a speed and, through a pointer, the sender's result. `main` takes the maximum of the speeds first and only afterwards looks at the result to clear `ok`. The speed is computed from `bytes`, the amount that should have been sent, whatever actually arrived.

That makes a failure look fast. Take the default 16 MiB, which is 16777216 bytes, and suppose `xmodem_tx` returns a negative result after 0.1 s. The present lines compute about 167.8 MB/s and offer it to `std::max`. The quicker the failure, the better the figure, and a good run of the same block size can lose to it. Only the closing line, the exit status and, when the receiver came up short, a byte count on standard error hint that something is off, and none of them says which block size is affected.

The second problem is worse, because the program may never get as far as that hint. After `xmodem_tx` returns, the code calls `rx.join()` before `uart_close(hdl)`, while `slave_keep` also holds the slave side open. A receiver blocked in `read_full` then has no reason to wake up. The sender's contract says that a line failure, result -6, ends the transfer at once and sends no CANs, so in that case the receiver gets no byte that would release it.

The third gap is the payload. `receive` checks the block number and its complement, then adds the length to a total. It never looks at the data. A transfer with the right number of bytes and wrong contents passes as a success, and the speed it reports belongs to a job that was not done.

The source pattern would hide part of this even if I did compare. `i * 31` cut to a byte repeats every 256 bytes, and each block size used here is a multiple of 256. Every block is therefore identical: byte 0 is 0, and so is byte 1024. A swapped block would match perfectly. I need a pattern in which neighbouring blocks differ, and multiplying the index by a large odd 32-bit constant and keeping the top byte gives that cheaply.

With `0x9E3779B1` as the constant, byte 0 is still 0, but byte 1024 becomes 0xDD and byte 32768 becomes 0xBC. For the four block sizes in `modes`, the offset between one block and the next shifts the top byte by a large amount, so neighbouring blocks differ throughout. Blocks far apart are not guaranteed to differ, but a lost block shifts everything after it by one block, which the comparison sees straight away.

For the hang, the obvious tool is `poll` with a time-out in the receiver. I decide against it, because it adds a system call to each read on the XMODEM side only, while the raw measurement it is compared with would not pay that cost. It would also need a time-out value that suits a slow machine. The sender's return is already the exact moment when waiting becomes pointless, so I use that instead.

Once `xmodem_tx` returns, I close the sender's handle, drop `slave_keep` through a small `hang_up` on `Pty`, and only then join. On Linux, a master whose slave side is fully closed fails its reads instead of blocking, and `read_full` already treats a failed read as the end. In the success case this order is harmless: the sender returns success only after the end frame is acknowledged, so the receiver has already read everything. The clock stops before any of it.

Hanging up exposes a trap in `write_byte`. It loops until `write` returns 1, so on a line that is down it would spin forever, and I would have traded a blocked thread for a busy one. It has to report failure instead. I keep the retry for `EINTR` and treat anything else as the line being down, and `receive` leaves as soon as an answer cannot be sent. After the end frame the result of that last write does not matter, because the function returns anyway.

The comparison must not distort the measurement either. I do it after the acknowledgement has gone out, so the sender can already prepare its next frame while the receiver runs one `memcmp` over the block. A byte loop runs only when that `memcmp` fails or the block reaches past the source, to find the first offset. After a first difference I stop comparing, since one offset is enough to explain the failure. Both threads only read the source, so sharing it is safe.

I also consider checking the CRC in the receiver with `calcrc`. It would cost more per block, and it is probably the same routine that the sender uses, so a wrong routine would agree with itself. Comparing with the source answers the question that matters here, namely whether the bytes arrived. Payload beyond the end of the source counts as a difference as well. That is right, because the size is always a whole number of MiB and divides evenly into each block size, so no padding is expected.

The verdict on a run needs an order. A negative sender result comes first and is explained by `xmodem_failure_text`, which names the cause better than I could. Then comes a sender count that does not match, then a payload difference with its offset, then a wrong byte count at the receiver. Only a run with no fault gets a speed at all. In the 0.1 s example, the new code leaves `mbps` at 0, prints the cause with the block size and run number, and does not touch `best`.

The summary has to follow. If some runs of a block size fail, its figure comes from the others and the line says how many failed. If all of them fail, the line says there is no figure instead of showing 0.0 MB/s. The comparison with the 0.50 target likewise says that it has nothing to judge, because "MISSED" would suggest a slow sender. With no failures, the format strings produce the same text as today, and the exit status still follows `ok`.

What a test should pin down is mostly the failure side. A receiver that alters one byte should give a fault naming that offset and exit status 1. A sender that stops without an end frame should let the program finish. Two swapped neighbouring blocks should be caught at each block size, which the old pattern could not do. A clean run should still print the familiar table and return 0.

@@ -3,6 +3,10 @@
 // pseudo-terminal (a plain writer and reader moving the same bytes).
 //
 //   xmodem_bench [MiB]     (default 16 MiB per measurement)
+//
+// A transfer that the sender gives up, or whose payload does not arrive whole
+// and unchanged, is told on standard error, adds nothing to the figures and
+// makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +48,14 @@
     cfmakeraw(&tio);
     tcsetattr(slave_keep, TCSANOW, &tio);
   }
+  // Once the sender has closed its end too, reads and writes of the master
+  // fail instead of waiting for a sender that gave up.
+  void hang_up() {
+    if (slave_keep >= 0) close(slave_keep);
+    slave_keep = -1;
+  }
   ~Pty() {
-    close(slave_keep);
+    hang_up();
     close(master);
   }
 };
@@ -59,9 +70,13 @@
   return true;
 }
 
-void write_byte(int fd, uint8_t b) {
-  while (write(fd, &b, 1) != 1) {
-  }
+// False when the byte could not go out: the line is down.
+bool write_byte(int fd, uint8_t b) {
+  ssize_t r;
+  do {
+    r = write(fd, &b, 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
 }
 
 size_t payload_size(uint8_t header) {
@@ -77,30 +92,51 @@
   }
 }
 
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+
+// What the receiver saw of one transfer.
+struct Receipt {
+  size_t bytes = 0;                   // payload bytes accepted
+  size_t differs_at = kNoDifference;  // first payload byte unlike the source
+};
+
+// Compares a block of n bytes with src from offset at on: the offset of the
+// first byte that differs (or lies past the end of src), or kNoDifference.
+size_t first_difference(const std::vector<uint8_t> &src, size_t at, const uint8_t *block, size_t n) {
+  if (at + n <= src.size() && std::memcmp(src.data() + at, block, n) == 0) return kNoDifference;
+  size_t i = 0;
+  while (at + i < src.size() && src[at + i] == block[i]) ++i;
+  return at + i;
+}
+
 // Receives one transfer in CRC mode: reads each frame whole, checks the block
-// number, acknowledges it. Returns the payload bytes received.
-size_t receive(int master) {
+// number, acknowledges it and only then compares its payload with src, so
+// that the sender does not wait for the comparison. A line that goes down
+// ends it.
+Receipt receive(int master, const std::vector<uint8_t> &src) {
   std::vector<uint8_t> frame(65536 + 5);
-  write_byte(master, 'C');
-  size_t total = 0;
+  Receipt got;
+  if (!write_byte(master, 'C')) return got;
   uint8_t expect = 1;
   for (;;) {
     uint8_t header = 0;
-    if (!read_full(master, &header, 1)) return total;
+    if (!read_full(master, &header, 1)) return got;
     if (header == 0x04) {  // end frame: three more bytes
       read_full(master, frame.data(), 3);
       write_byte(master, 0x06);
-      return total;
+      return got;
     }
     size_t n = payload_size(header);
-    if (n == 0 || !read_full(master, frame.data(), n + 4)) return total;
+    if (n == 0 || !read_full(master, frame.data(), n + 4)) return got;
     if (frame[0] != expect || frame[1] != static_cast<uint8_t>(~expect)) {
-      write_byte(master, 0x15);
+      if (!write_byte(master, 0x15)) return got;
       continue;
     }
     ++expect;
-    total += n;
-    write_byte(master, 0x06);
+    bool answered = write_byte(master, 0x06);
+    if (got.differs_at == kNoDifference) got.differs_at = first_difference(src, got.bytes, frame.data() + 2, n);
+    got.bytes += n;
+    if (!answered) return got;
   }
 }
 
@@ -131,28 +167,50 @@
   return static_cast<double>(got) / s / 1e6;
 }
 
-double xmodem_mbps(size_t bytes, int nK, int *result) {
+struct Transfer {
+  double mbps = 0;    // only for a sound transfer
+  std::string fault;  // why it does not count; empty when it is sound
+};
+
+std::string transfer_fault(int result, const Receipt &got, size_t bytes) {
+  const std::string of_all = " of " + std::to_string(bytes) + " bytes";
+  if (result < 0) return "sender: " + xmodem_failure_text(result);
+  if (static_cast<size_t>(result) != bytes) return "sender reports " + std::to_string(result) + of_all;
+  if (got.differs_at != kNoDifference) return "payload differs at offset " + std::to_string(got.differs_at);
+  if (got.bytes != bytes) return "receiver got " + std::to_string(got.bytes) + of_all;
+  return "";
+}
+
+Transfer xmodem_mbps(size_t bytes, int nK) {
   Pty pty;
   UARTHDL hdl = uart_open(pty.slave_path.c_str());
   if (hdl == 0) throw std::runtime_error("uart_open failed");
   xmodem_set_uart(hdl, uart_write, uart_read);
   std::vector<uint8_t> src(bytes);
-  for (size_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 31);
-  size_t received = 0;
-  std::thread rx([&] { received = receive(pty.master); });
+  // Neighbouring blocks differ at every block size measured, so a lost or
+  // swapped block shows in the comparison.
+  for (size_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 24);
+  Receipt got;
+  std::thread rx([&] { got = receive(pty.master, src); });
   auto t0 = Clock::now();
-  *result = xmodem_tx(src.data(), static_cast<int>(bytes), true, nK, 0);
+  int result = xmodem_tx(src.data(), static_cast<int>(bytes), true, nK, 0);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Both slave ends close before the join: a receiver still waiting for a
+  // sender that gave up then sees the line go down.
+  uart_close(hdl);
+  pty.hang_up();
   rx.join();
-  uart_close(hdl);
-  if (received < bytes) std::fprintf(stderr, "receiver got only %zu of %zu bytes\n", received, bytes);
-  return static_cast<double>(bytes) / s / 1e6;
+  Transfer t;
+  t.fault = transfer_fault(result, got, bytes);
+  if (t.fault.empty()) t.mbps = static_cast<double>(bytes) / s / 1e6;
+  return t;
 }
 
 }  // namespace
 
 // Two cores are shared with whatever else runs: each figure is the best of
 // a few runs, raw and XMODEM alike, so both see the same quiet moments.
+// A failed transfer has no speed: it is left out and counted apart.
 constexpr int kRuns = 3;
 
 int main(int argc, char **argv) {
@@ -164,15 +222,22 @@
     int nK;
     const char *name;
     double best;
-  } modes[] = {{1, "1 KiB blocks", 0}, {4, "4 KiB blocks", 0}, {16, "16 KiB blocks", 0}, {32, "32 KiB blocks", 0}};
+    int failed;
+  } modes[] = {
+      {1, "1 KiB blocks", 0, 0}, {4, "4 KiB blocks", 0, 0}, {16, "16 KiB blocks", 0, 0}, {32, "32 KiB blocks", 0, 0}};
   double raw = 0;
   bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
     raw = std::max(raw, raw_mbps(bytes));
     for (auto &m : modes) {
-      int result = 0;
-      m.best = std::max(m.best, xmodem_mbps(bytes, m.nK, &result));
-      if (result != static_cast<int>(bytes)) ok = false;
+      Transfer t = xmodem_mbps(bytes, m.nK);
+      if (!t.fault.empty()) {
+        std::fprintf(stderr, "xmodem %s, run %d: %s\n", m.name, run + 1, t.fault.c_str());
+        ++m.failed;
+        ok = false;
+        continue;
+      }
+      m.best = std::max(m.best, t.mbps);
     }
   }
   std::printf("payload %zu MiB per run, best of %d runs\n", mib, kRuns);
@@ -180,10 +245,20 @@
   double mb32 = 0;
   for (const auto &m : modes) {
     if (m.nK == 32) mb32 = m.best;
-    std::printf("xmodem %-19s: %8.1f MB/s  (%3.0f%% of raw)\n", m.name, m.best, 100.0 * m.best / raw);
+    if (m.failed == kRuns) {
+      std::printf("xmodem %-19s: no figure, all %d runs failed\n", m.name, kRuns);
+      continue;
+    }
+    std::printf("xmodem %-19s: %8.1f MB/s  (%3.0f%% of raw)", m.name, m.best, 100.0 * m.best / raw);
+    if (m.failed > 0) std::printf("  %d of %d runs failed", m.failed, kRuns);
+    std::printf("\n");
   }
   double ratio = mb32 / raw;
-  std::printf("32 KiB blocks / raw        : %.2f (target >= 0.50) %s\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
+  if (mb32 > 0) {
+    std::printf("32 KiB blocks / raw        : %.2f (target >= 0.50) %s\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
+  } else {
+    std::printf("32 KiB blocks / raw        : no figure (target >= 0.50) not judged\n");
+  }
   if (!ok) std::printf("a transfer failed\n");
   return ok ? 0 : 1;
 }
